The Help button in the database password dialog does nothing when it is clicked, although its hint promises help with entering the user ID and password. Clicking Help, or pressing the platform's help key, should show a short explanation inside the dialog, and doing so again should hide it. The dialog should grow to fit the text, stay above the bottom of the screen where there is room, and return to its former height afterwards. The cursor should go back to the password entry, so that Enter still means OK. Each new showing should start with the explanation hidden.

HelpBtn is a normal, enabled button with the caption "Help" and the hint "Help with Entering User ID and Password to Open Database File". Its handler, HelpBtnClick, holds only a comment saying that this dialog has no help page. A user who is unsure what to type therefore clicks a button that promises an answer and sees no reaction at all. The cause is simply that the handler was never given anything to show.

What the user needs to know is short: type the password, click OK or press Enter, no user ID is needed, and Cancel leaves the database file closed. That is four or five lines of text. A separate help page would be out of proportion to it, and it would also need a file outside this dialog.

The obvious alternative is a message box. I decide against it because this dialog is modal and stays on top, so a second modal window would cover the very entry that it explains and would have to be dismissed before the user could act on it. It would also block anything that clicks Help from code until somebody closes it. A label inside the dialog can be read while typing, and the handler returns at once.

The label goes below the button row. The row sits after a spacing of 16 and a stretch, so if the window grows by exactly the height of the label, the entries and buttons stay where they are and the text appears underneath. Any other position would push controls around under the mouse, including the Help button that the user may want to click again.

The class declaration has members for the panel, the labels, the entries and the buttons, but none for this text. I don't want to touch the header for one label, so the label gets an object name like the other controls, and a small file-local function finds it by that name. Whether the text is open is read from the label itself with isHidden(), so there is no separate flag that could disagree with what is on screen.

I use isHidden() rather than isVisible() for a reason. When the dialog has been closed with the text open, isVisible() is false for every child, although the label will reappear with its parent. isHidden() reports only the explicit state, which is what FormShow needs in order to close the text on the next showing. On a first showing the label is already hidden, so that call returns immediately and the dialog still starts from its designed 293 x 126.

The height needs some care. A word-wrapped label has a height that depends on its width, and a window does not grow by itself to suit that. I therefore measure the label with heightForWidth and fix its height to the result. The width I pass is the panel's minimum width, not its current one. If the user widens the window, opens the help and then narrows the window again, text measured at the wide width could be cut off, whereas text measured at the narrowest width always fits. The price is a little empty room below the text in a wide window.

The fixed height also makes closing exact. Suppose the label needs 90 pixels: a window of 293 x 126 becomes 293 x 216, and a second click takes the same 90 pixels off again and gives 293 x 126. If the user had first stretched the window to a height of 200, it goes to 290 and back to 200. With the present handler, the height stays at 126 or 200 because nothing happens at all.

When the text closes, the window's minimum height still includes the label until the layouts are recalculated, and a resize at that moment would be held at the larger size. So the panel's layout is activated first, then DialogLayout::settle lays out the window, and only then is the window resized. The target size is calculated before any of this, because applying a new minimum may already enlarge the window on its own.

Growing downwards raises one more case. If the dialog has been dragged near the bottom of the screen, the new text could appear below the visible area, and the button would seem as dead as it does now. After opening the text I compare the window frame with the available area of its screen and move the window up by the overlap, but never above the top. For example, with an available bottom at 1039 and a frame bottom at 1100, the window moves up by 61 pixels, provided that there is that much room above it.

That move has a side effect in Qt: move() marks the widget as explicitly positioned, and QDialog then stops choosing a position when the dialog is shown again. Nobody asked for a permanent position here, so I save the WA_Moved attribute and restore it after the move. Closing the text does not move the window back down, which I think is less surprising than a second jump.

Focus matters as well. OKBtn is the default button, so Enter in the password entry presses OK. A mouse click on Help can move the focus to that button, though, and a focused push button in a dialog takes over Enter. The help text would then tell the user to press Enter while Enter merely toggled the help. Putting the focus back into Edit2 after each use of Help avoids that, and what has been typed stays in place.

I also give the button the platform's standard help key, through QKeySequence::HelpContents, which is F1 on Windows. Someone typing a password has both hands on the keyboard, and that key does nothing here at the moment. Using the standard key instead of a fixed F1 respects platforms with another convention. The shortcut triggers the same click, so there is only one path to maintain.

FormShow runs before QDialog::showEvent, so the text is already closed when the base handler positions the window, and the position is chosen for the smaller size. A test should pin down that the label starts hidden, that one click shows it and increases the height by the height of the label, that a second click restores the height, and that hiding and showing the dialog with the text open brings it back closed. It should also check that the typed password, DbPassword and DialogCancelled are unaffected by clicking Help, and that the dialog stays open.

@@ -2,7 +2,9 @@
  * Builds and runs a modal password dialog that works on the shared globals rather than returning
  * values. Each time it is shown, FormShow fills both entries from the stored user ID and password,
  * clears DialogCancelled and puts the cursor in the password entry. OK writes the user ID and the
- * typed password back and accepts. Cancel sets DialogCancelled and rejects.
+ * typed password back and accepts. Cancel sets DialogCancelled and rejects. Help shows a short
+ * text under the buttons, or hides it again, and touches none of the globals; the window grows and
+ * shrinks with the text.
  */
 #include "TDBLogin1.h"
 
@@ -13,11 +15,73 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 using DialogLayout::makeButton;
+
+namespace {
+
+QString helpMessage()
+{
+    return QStringLiteral("Type the password of the database file, then click OK or press Enter. "
+                          "Each character you type shows as *.\n"
+                          "No user ID has to be entered.\n"
+                          "Cancel closes this window without opening the database file.\n"
+                          "Click Help again to hide this text.");
+}
+
+// The label under the buttons, found by its object name.
+QLabel* helpText(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("HelpText"));
+}
+
+// Moves `window` up where it runs past the bottom of its screen, but not past the top.
+void keepBottomOnScreen(QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect screen = handle->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - screen.bottom();
+    if (below <= 0)
+        return;
+    // Not a position of its own: the next showing places the dialog as before.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(frame.left(), qMax(screen.top(), frame.top() - below));
+    window->setAttribute(Qt::WA_Moved, placed);
+}
+
+// Shows or hides the help text. The column in `panel` has no spacing, so the window changes by
+// exactly the height of the text and the controls above it stay where they are.
+void setHelpShown(QWidget* window, QWidget* panel, bool shown)
+{
+    QLabel* text = helpText(window);
+    if (text->isHidden() != shown)
+        return;
+    if (shown) {
+        // Measured at the narrowest the panel can get, so the text fits at any width.
+        text->ensurePolished();
+        text->setFixedHeight(text->heightForWidth(panel->minimumSizeHint().width()));
+    }
+    const int room = text->minimumHeight();
+    const QSize target(window->width(), window->height() + (shown ? room : -room));
+    text->setVisible(shown);
+    // The panel first, as the window's smallest size follows from it.
+    panel->layout()->activate();
+    DialogLayout::settle(window);
+    window->resize(target);
+    if (shown)
+        keepBottomOnScreen(window);
+}
+
+} // namespace
 
 // Title and close button only, kept above other windows.
 TDBLogin1::TDBLogin1(QWidget* parent)
@@ -61,6 +125,15 @@
                            QStringLiteral("Cancel opening the Database File"));
     HelpBtn = makeButton(Panel1, "HelpBtn", QStringLiteral("Help"),
                          QStringLiteral("Help with Entering User ID and Password to Open Database File"));
+
+    // Hidden until Help is clicked.
+    auto* help = new QLabel(helpMessage(), Panel1);
+    help->setObjectName(QStringLiteral("HelpText"));
+    help->setTextFormat(Qt::PlainText);
+    help->setWordWrap(true);
+    help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    help->setContentsMargins(12, 12, 12, 0);
+    help->hide();
 
     auto* column = new QVBoxLayout(Panel1);
     column->setContentsMargins(0, 9, 0, 18);
@@ -80,10 +153,13 @@
     column->addSpacing(16);
     column->addStretch(1);
     column->addLayout(DialogLayout::spreadButtons({OKBtn, CancelBtn, HelpBtn}, 17));
+    column->addWidget(help);
     // Opens at 293 x 126.
     DialogLayout::startAtDesignedSize(this, QSize(293, 126));
     // Enter in the password entry presses OK.
     OKBtn->setDefault(true);
+    // The platform's help key presses Help, also while the password is being typed.
+    HelpBtn->setShortcut(QKeySequence(QKeySequence::HelpContents));
 
     connect(OKBtn, &QPushButton::clicked, this, &TDBLogin1::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TDBLogin1::CancelBtnClick);
@@ -93,7 +169,7 @@
 void TDBLogin1::showEvent(QShowEvent* event)
 {
     // Runs before the base handler, so the fields are refilled on every showing, not only the
-    // first.
+    // first, and the window is placed at its size without the help text.
     FormShow();
     QDialog::showEvent(event);
 }
@@ -101,6 +177,8 @@
 void TDBLogin1::FormShow()
 {
     TGlobals& g = Globals();
+    // Help left open at an earlier showing does not carry over.
+    setHelpShown(this, Panel1, false);
     WindowStyle::applySelectionColors(this, g);
     // Each typed character shows as "*", not the desktop's bullet.
     Edit2->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
@@ -130,5 +208,8 @@
 
 void TDBLogin1::HelpBtnClick()
 {
-    // This dialog has no help page.
-}
+    // This dialog has no help page; its help is the text under the buttons.
+    setHelpShown(this, Panel1, helpText(this)->isHidden());
+    // Back to the entry, as Enter would press Help again while that button has the focus.
+    Edit2->setFocus();
+}
